The render and runtime-folder tests check less than their comments promise. The failed render past the size limit is said to leave nothing else in the folder, but the folder is only examined after a later successful render. No test covers a failed render to a path where no file existed. A successful picture is recognised by its first bytes alone, so a truncated one passes. The runtime-folder test cannot say which run left something behind, nor notice that render wrote no picture. Please check these points where they happen, and have both tests remove their temporary folders even when they fail.

The render test promises that a file is replaced whole or not at all, so I compare that promise with what is asserted. After the run under `ulimit -f 4;` it checks the status, the message and that `sky.png` still holds "old picture". The comment above that run also says that nothing else is left in the folder, yet no assertion follows for that half. The only look at the folder is the `ls -A` comparison at the very end, after a good render to the same path.

That distance matters. Suppose the failed render leaves a partly written `sky.png.tmp`, and the good render reuses that name and renames it over `sky.png`. Under the present lines `ls -A` prints just `sky.png`, so the comparison succeeds and the leftover is never seen. If the folder is listed directly after the failed run, the result is `sky.png` and `sky.png.tmp`, which differs from the expected single name, and the test fails at the run that is at fault.

The failure is also exercised only over an existing file. A render to a name that does not exist yet is the more ordinary use, and there "left as it was" means that no file appears. I add the same size-limited render to `new.png`, expect status 1 and the same message with that path, and expect the folder to hold only `sky.png` afterwards. The picture options and the limit are the same as in the existing case, so the output should be just as much too large. That the program leaves no partial file here is my inference from the rule the test is named after, and it is the one new expectation that I would look at first if it failed.

The successful render has a weaker check than its name suggests. `Contents(png).substr(1, 3)` equals "PNG" for any file that starts with a PNG signature. Take a picture cut off after its first 2000 bytes: today the three characters match, the status is whatever the program claims, and the file counts as replaced. A complete PNG ends with an IEND chunk, which is a four-byte length, the four-byte type and a four-byte checksum. Reading four bytes at `size() - 8` therefore gives "IEND" for a whole picture and almost certainly something else for the truncated one.

That subtraction needs a guard, because `size() - 8` wraps around for a very short file and `substr` then throws. I assert first that the picture has at least 12 bytes, which is the length of the IEND chunk alone. The same assertion protects the existing signature check, since `substr(1, 3)` throws on an empty file. I do not compare the whole picture with a recorded one, because without a date in the arguments its content probably depends on when the test runs.

The runtime-folder test has a similar problem of distance. It makes four runs, scene and render for each of two `TMPDIR` values, and only then removes the picture and calls `rmdir`. When `rmdir` fails, the message names the folder but neither the run nor the file. It also ignores the result of `std::remove`, and the program's standard output goes to `/dev/null`, so a render that exits with 0 without writing a picture would pass unnoticed.

I move both steps inside the loop. `std::filesystem::remove` returns true when it deleted a file and false when there was none, so comparing its result with `args != "scene"` says that render made its picture and that scene did not. The folder must then be empty. Removing the picture each time also gives every run the same starting point, and the existing `SCOPED_TRACE` names the `TMPDIR` and the arguments in a failure. An empty listing replaces the `rmdir` check without loosening it, because `rmdir` succeeds on exactly such a folder.

Cleaning up is the other awkward part. In the render test the `rm -rf` is the last statement, but `ASSERT_EQ(stat("/dev/full", &info), 0)` returns from the test before reaching it, and the folder then stays behind. My new length assertion would add a second such exit. In the runtime-folder test a failed `rmdir` likewise leaves the folder in place. A small class whose destructor calls `remove_all` covers every way out of both tests, and it uses the `std::error_code` overload so that a cleanup problem cannot throw from a destructor.

The same class is a natural home for the listing. A `std::set<std::string>` of file names is ordered regardless of how the directory is read, and googletest prints both sets when they differ, whereas the shell comparison only reports a nonzero status. `directory_iterator` skips `.` and `..` but returns hidden files, so it sees what `ls -A` sees. A googletest fixture with `SetUp` and `TearDown` would also clean up, but the two tests belong to different suites and the other tests need no folder, so a local object is the smaller step.

If `mkdtemp` fails, the present code builds a `std::string` from a null pointer, which is undefined behaviour. The constructor checks the result and throws a `std::runtime_error` with the path instead, which googletest normally reports as a failure of that test. It is non-copyable, since two objects owning one folder would make the first destructor empty it under the second.

The remaining expectations keep their values. The missing-folder case still expects status 1 and "No such file or directory" with the same path, and it gains a listing that shows that no `no` folder was created on the way. The `/dev/full` case stays as it is, including the check that the device is still a character device.

The helper needs `<filesystem>`, `<set>`, `<stdexcept>` and `<system_error>`. The file already calls the non-const `data()` of a string, so it is built as C++17 or later and `std::filesystem` is available. Some older toolchains want an extra library for it at link time, which still has to be checked against the compilers in use.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/noxsky.h"
@@ -28,6 +32,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new folder for one test, under the tests' temporary folder. It is removed with everything in
+// it when the test ends, also when an assertion ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : Path_(testing::TempDir() + name + "_XXXXXX") {
+        if (mkdtemp(Path_.data()) == nullptr)
+            throw std::runtime_error("cannot make the folder " + Path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+    // The names of all that the folder holds, hidden files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string Path_;
+};
 
 TEST(NoxskyOutput, AStandardOutputThatCannotBeWrittenIsAFailure) {
     for (const char* args :
@@ -64,9 +97,9 @@
 }
 
 TEST(NoxskyOutput, RenderReplacesTheFileWholeOrNotAtAll) {
-    std::string pattern = testing::TempDir() + "noxsky_render_XXXXXX";
-    const std::string folder = mkdtemp(pattern.data());
-    const std::string png = folder + "/sky.png";
+    const TestFolder folder("noxsky_render");
+    const std::string png = folder.Path() + "/sky.png";
+    const std::set<std::string> onlySky = {"sky.png"};
     { std::ofstream(png) << "old picture"; }
     const std::string render = "render --size 320x200 --layers all --output ";
     // Past the size limit: the old file stays, and nothing else is left in the folder.
@@ -74,6 +107,13 @@
     EXPECT_EQ(limited.Status, 1);
     EXPECT_EQ(limited.Err, "noxsky: error: render: cannot write " + png + ": File too large\n");
     EXPECT_EQ(Contents(png), "old picture");
+    EXPECT_EQ(folder.Names(), onlySky);
+    // Where there was no file, the same failure leaves none.
+    const std::string fresh = folder.Path() + "/new.png";
+    const ProgramRun unwritten = NoxskyRedirected(render + fresh, "", "ulimit -f 4;");
+    EXPECT_EQ(unwritten.Status, 1);
+    EXPECT_EQ(unwritten.Err, "noxsky: error: render: cannot write " + fresh + ": File too large\n");
+    EXPECT_EQ(folder.Names(), onlySky);
     // A device is written in place, never replaced.
     const ProgramRun full = Noxsky(Words(render + "/dev/full"));
     EXPECT_EQ(full.Status, 1);
@@ -81,35 +121,40 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    const ProgramRun missing = Noxsky(Words(render + folder + "/no/sky.png"));
+    const std::string nowhere = folder.Path() + "/no/sky.png";
+    const ProgramRun missing = Noxsky(Words(render + nowhere));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err,
-              "noxsky: error: render: cannot write " + folder + "/no/sky.png: No such file or directory\n");
-    // And a good run replaces it.
+              "noxsky: error: render: cannot write " + nowhere + ": No such file or directory\n");
+    EXPECT_EQ(folder.Names(), onlySky);
+    // And a good run replaces it, with a picture that is whole: a PNG ends with its IEND chunk,
+    // which is a length, the type and a checksum of four bytes each.
     const ProgramRun good = Noxsky(Words(render + png));
     EXPECT_EQ(good.Status, 0) << good.Err;
-    EXPECT_EQ(Contents(png).substr(1, 3), "PNG");
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder + "')\" = sky.png").c_str()), 0);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    const std::string picture = Contents(png);
+    ASSERT_GE(picture.size(), 12u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+    EXPECT_EQ(folder.Names(), onlySky);
 }
 
 TEST(NoxskyRuntimeFolder, SceneAndRenderNeedNoneAndLeaveNothingBehind) {
     // Without XDG_RUNTIME_DIR (and even with a TMPDIR that is not there), scene and render run
     // on the window manager alone: no runtime folder is made, nothing is said, nothing is left.
-    std::string pattern = testing::TempDir() + "noxsky_tmp_XXXXXX";
-    const std::string tmp = mkdtemp(pattern.data());
-    const std::string png = tmp + "/sky.png";
-    for (const std::string& folder : {tmp, tmp + "/missing"}) {
+    const TestFolder tmp("noxsky_tmp");
+    const std::string png = tmp.Path() + "/sky.png";
+    for (const std::string& folder : {tmp.Path(), tmp.Path() + "/missing"}) {
         for (const std::string& args : {std::string("scene"), "render --output " + png}) {
             SCOPED_TRACE(folder + ": " + args);
             const ProgramRun run = NoxskyRedirected(
                 args, "> /dev/null", "unset XDG_RUNTIME_DIR; export TMPDIR='" + folder + "';");
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
+            // Only render makes the picture; without it the folder is as empty as before the run.
+            EXPECT_EQ(std::filesystem::remove(png), args != "scene");
+            EXPECT_EQ(tmp.Names(), std::set<std::string>{});
         }
     }
-    std::remove(png.c_str());
-    EXPECT_EQ(rmdir(tmp.c_str()), 0) << "something was left in " << tmp;
 }
 
 } // namespace
